Two controller tests do not settle which unit a speed rule uses. The pull-away case in mph would pass even if the 5 km/h threshold were compared with the shown speed. Tilt steering is checked in km/h alone, and its comment gives the fade in km/h, although the fade follows the shown speed. Both tests should fail when the units are mixed up.

The controller has two kinds of speed rule. Its header says that tilt steering fades out towards a shown speed of 150, while the pull-away threshold is a km/h constant, and the last answer's speed can be had in km/h whatever the player reads. The conversion factor is 0.62. A test can separate the two kinds only with a speed at which the km/h figure and the mph figure lead to different results, and the present tables contain no such row.

In the pull-away table, the mph row runs at 4.5 km/h and expects FirstGear. That speed is shown as about 2.8 mph. Both 4.5 and 2.8 lie below 5, so a controller that wrongly compared the shown speed with 5 would still pass. The label's "3.1 shown" is also misleading, because 3.1 mph is the threshold itself and not the speed in the row. At 6 km/h the two readings part: the shown value is about 3.7, so a mistaken comparison would select FirstGear, while the correct one leaves the drivetrain in ReverseGear. I keep the 4.5 km/h row with an accurate label, since it still checks that the help works in mph, and I add the 6 km/h row beside it.

The steering table has the opposite gap. It has no unit column, and its comment gives the fade as 1 - kmh / 150, which holds only when the player reads km/h. With tilt 0.4 and sensitivity 1.5, the steering at a standstill is 0.6, and at 75 km/h it is 0.3. If the same speed is shown in mph, it reads 46.5, so the factor is 0.69 and the steering is 0.414. At 200 km/h the km/h row expects 0, whereas 124 mph still leaves 0.104. A controller that faded by km/h would give 0.3 and 0 in those two mph rows, far outside the 1e-5 tolerance.

I add an mph field to the steering cases instead of writing a separate test, because the pull-away table already selects the unit this way through Level::SetSpeed. The unit has to be stored before MakeTruck, since the controller reads its settings at creation. It also has to be stored for every row, so that no row depends on the one before it. The existing mode and speed combinations keep their expected values and run in km/h. The failure message gains the unit, because 75 km/h and 200 km/h now each occur in both units for mode 0.

One alternative is to move the existing mph pull-away row from 4.5 to 6 km/h, but that would lose the check that the help acts in mph at all. Speeds exactly at the threshold are also tempting, but the shown speed is converted with a float factor, so converting it back could fall on either side of 5. Values clearly away from the limit test the unit without depending on rounding.

@@ -192,9 +192,10 @@
 }
 
 // The driving mode picks the source of the steering: mode 0 takes the tilt, mode 1 steerButton and
-// mode 2 steer. Only the tilt fades with speed, by 1 - kmh / 150, so 0.4 * 1.5 = 0.6 at a
-// standstill becomes 0.3 at 75 km/h. All three sources are given different values, so a wrong
-// choice shows up.
+// mode 2 steer. Only the tilt fades with speed, by 1 - shown / 150, where shown is the speed in the
+// player's unit. So 0.4 * 1.5 = 0.6 at a standstill becomes 0.3 at 75 km/h, but 0.414 when the same
+// speed is shown as 46.5 mph. All three sources are given different values, so a wrong choice
+// shows up.
 TEST_F(VehicleControllerTest, SteeringByDrivingMode)
 {
     script->At(0).Acceleration({0.4f, 0, -0.9f});
@@ -203,20 +204,33 @@
     engine.RunFrame();
     struct Case {
         int mode;
+        int mph;
         float kmh;
         float steering;
     };
-    // Tilt 0.4 at sensitivity 1.5; the fade stops at 0 instead of inverting past 150.
-    const Case cases[] = {{0, 0, 0.6f}, {0, 75, 0.3f}, {0, 150, 0.0f}, {0, 200, 0.0f}, {1, 200, -1.0f}, {2, 200, 0.35f}};
+    // Tilt 0.4 at sensitivity 1.5; the fade stops at 0 instead of inverting past 150. In mph,
+    // 200 km/h is shown as 124, so some of the tilt is left there.
+    const Case cases[] = {
+        {0, 0, 0, 0.6f},
+        {0, 0, 75, 0.3f},
+        {0, 0, 150, 0.0f},
+        {0, 0, 200, 0.0f},
+        {0, 1, 75, 0.414f},
+        {0, 1, 200, 0.104f},
+        {1, 0, 200, -1.0f},
+        {2, 0, 200, 0.35f},
+    };
     for (const Case& c : cases) {
         Level::SetDrivingMode(c.mode);
         Level::SetSensitivity(1.5f);
+        Level::SetSpeed(c.mph);
         VehicleController& truck = MakeTruck();
         truck.steerButton = -1;
         truck.steer = 0.35f;
         SetRoadSpeed(c.kmh);
         Answer();
-        EXPECT_NEAR(Answer().steering, c.steering, 1e-5f) << "mode " << c.mode << " at " << c.kmh;
+        EXPECT_NEAR(Answer().steering, c.steering, 1e-5f)
+            << "mode " << c.mode << " at " << c.kmh << (c.mph ? " km/h, shown in mph" : " km/h");
     }
 }
 
@@ -300,11 +314,13 @@
         int target;
     };
     // The threshold lies at 5 km/h whatever unit is shown. 4.5 km/h is below it and brings first
-    // gear, while at 6 km/h the drivetrain's reverse gear stays.
+    // gear, while at 6 km/h the drivetrain's reverse gear stays. The 6 km/h row in mph is the one
+    // that tells the units apart: its shown speed is below 5, its speed in km/h is not.
     const Case cases[] = {
         {"after GearForward", 0, false, 0, VehicleController::FirstGear},
         {"after GearReverse", 0, true, 0, VehicleController::ReverseGear},
-        {"in mph below 5 km/h (3.1 shown)", 1, false, 4.5f, VehicleController::FirstGear},
+        {"in mph at 4.5 km/h (2.8 shown)", 1, false, 4.5f, VehicleController::FirstGear},
+        {"in mph at 6 km/h (3.7 shown)", 1, false, 6, VehicleController::ReverseGear},
         {"at 5 km/h and more", 0, false, 6, VehicleController::ReverseGear},
     };
     for (const Case& c : cases) {
